In the similar-photos gallery, a press on a thumbnail only moves the focus, whatever keys are held. Marking several photos of a large cluster therefore means hitting each small check box in turn. Let the thumbnails take the usual modifier clicks. Ctrl+click should toggle the photo under the pointer. Shift+click should select the photos from the focused one through the clicked one, in either direction, without moving the focus or clearing earlier selections. An extended selection must leave out the automatically kept photo, so that it is not marked by accident. Plain clicks and check box clicks should stay as they are.

The press handling in `eventFilter` makes one decision, and it is purely geometric. If the position lies in `checkboxHitRect`, the item goes to `manager_.toggle`. If it lies elsewhere in `thumbnailFrame`, the item goes to `manager_.focusItem`. The modifiers that the mouse event carries are not consulted. The function then returns true, so the list view's own handling of Ctrl and Shift cannot step in either. That is why a modifier click on a picture behaves exactly like a plain one.

The only selecting target is therefore the check box, whose hit rectangle is 24 by 24 pixels. For a cluster of many near-identical shots, that is a lot of precise aiming. The manager already offers what is needed: `toggle` for one item, and `setGroupSelection`, which takes a list of items and a selected flag. The missing part is the translation from a modified press to those calls, and that belongs in this delegate because it already maps presses to manager actions.

I could stop consuming the press and let the list view build its own selection. That would create a second selection beside the manager's, and the delegate deliberately stores none. Keeping a separate anchor for Shift would also need new state. The member rows already say which one is focused, so the focused row can serve as the anchor. It is also a sensible anchor for the user, since a plain click on a thumbnail is what sets it.

Take six members in rows 0 to 5, with row 1 focused and row 3 marked as kept. Today, Shift+click on the picture in row 4 calls `focusItem` for row 4 and selects nothing. With the new behaviour the range runs from 1 to 4, row 3 is skipped, and `setGroupSelection` receives the items of rows 1, 2 and 4 with true. No focus call is made, so a following Shift+click on row 5 again starts from row 1. Ctrl+click on row 2 calls `focusItem` today and will call `toggle` instead.

Leaving out the kept photo is a deliberate departure from a file manager's range. `ClutterItemRow` sets `kept` on the member that the smart rule keeps while it is unselected, and these selections feed a removal. Sweeping across a whole cluster should not mark the copy that is meant to survive. Someone who really wants it gone can still use its check box or Ctrl+click, both of which name that one photo. If it has already been selected that way, `kept` is false and the range treats it like any other member.

Some combinations need a defined answer. The range uses the smaller and larger of the two rows, so clicking before the focused photo works as well as clicking after it. Shift wins over Ctrl when both are held, because the range only adds and that matches the usual meaning of the pair. If no row has the focus, Shift has no starting point and the press falls through to the Ctrl or plain behaviour. If the range holds only the kept photo, the list is empty and I make no manager call, which avoids a pointless change announcement.

The check box is still tested first and ignores modifiers, so its clicks keep toggling one item. The comment there speaks only of focusing as the alternative, so it has to mention the range too. Items are copied into the vector before `setGroupSelection` runs, for the same reason the press handler copies its single item: the manager may change its rows during the call. I expect `setGroupSelection` to leave items outside the list untouched, which its signature suggests but which still has to be checked.

A test should send presses to the viewport with each modifier and read the member rows afterwards. It should cover a range in both directions, a range that spans the kept photo, and a Shift press on the kept photo while it is itself focused. It should also confirm that the focused item is unchanged after a range, that Ctrl+click twice restores the selection, and that a Shift press on the check box toggles only its own item.

@@ -3,7 +3,8 @@
  * list's viewport. Painting and hit testing take their rectangles from the same two helpers, so a
  * click lands on what is drawn. The delegate stores no selection: each paint or event looks up the
  * manager's current row for the cell, and clicks are passed to the manager. Pictures come from a
- * shared loader whose callback asks the list to repaint.
+ * shared loader whose callback asks the list to repaint. Ctrl+click on a picture toggles it, and
+ * Shift+click selects from the focused photo through the clicked one.
  */
 #include "clutter/ui/clutter_thumbnail_button_delegate.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/kit_color.h"
 #include "app/kit/painting.h"
@@ -48,6 +51,46 @@
     // makes it the true middle, 50.
     return {cell.center().x() + 1 - kClutterThumbnailSide / 2.0, cell.top() + 5.0,
             static_cast<double>(kClutterThumbnailSide), static_cast<double>(kClutterThumbnailSide)};
+}
+
+// The position of the focused photo among the gallery's rows, or -1 when none has the focus.
+int focusedMemberRow(const ClutterItemRows& rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).focused)
+            return row;
+    }
+    return -1;
+}
+
+// Copies of the items between two rows, both included, whichever comes first. The kept photo is
+// left out, so a range over the whole cluster does not mark the one that is to stay.
+std::vector<ClutterFileItem> itemsBetween(ClutterManager& manager, int from, int to) {
+    const ClutterItemRows& rows = manager.memberRows();
+    const int last = std::max(from, to);
+    std::vector<ClutterFileItem> items;
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const ClutterItemRow& member = rows.at(row);
+        if (!member.kept)
+            items.push_back(manager.itemAt(member.index));
+    }
+    return items;
+}
+
+// A press on the picture of `item`, which the gallery shows at `row`.
+void pressThumbnail(ClutterManager& manager, const ClutterFileItem& item, int row,
+                    Qt::KeyboardModifiers modifiers) {
+    const int anchor =
+        modifiers.testFlag(Qt::ShiftModifier) ? focusedMemberRow(manager.memberRows()) : -1;
+    if (anchor >= 0) {
+        // The focus stays where it is, so the next Shift+click starts from the same photo.
+        const std::vector<ClutterFileItem> items = itemsBetween(manager, anchor, row);
+        if (!items.empty())
+            manager.setGroupSelection(items, true);
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        manager.toggle(item);
+    } else {
+        manager.focusItem(item);
+    }
 }
 
 }  // namespace
@@ -139,11 +182,11 @@
     const ClutterFileItem item = manager_.itemAt(row->index);
     view_->setFocus(Qt::MouseFocusReason);
     // The check box lies inside the thumbnail, so it is tested first; otherwise its clicks would
-    // focus the item instead of toggling it.
+    // focus the item, or select a range with Shift held, instead of toggling it.
     if (checkboxHitRect(view_->visualRect(index)).contains(mouse->pos()))
         manager_.toggle(item);
     else if (thumbnailFrame(view_->visualRect(index)).contains(mouse->pos()))
-        manager_.focusItem(item);
+        pressThumbnail(manager_, item, index.row(), mouse->modifiers());
     // The press ends here even in the cell's margin, so the list does not handle it as well.
     return true;
 }
